A storekeeper looking at the rests of a stock has no key for reading them again, so write-offs made elsewhere go unseen. Pressing F5 in the rests list or in the open count panel should reload them, except while the write-off progress is shown. A reload should also keep the material and unit the user is on, because today it keeps the row number and can land on another material. If the count panel is open, its maximum must follow the reloaded rest, and so must a count still showing the whole rest. The panel closes when that rest is no longer there.

The rests list reacts to one key at present. The `OnKeyUp` handler of `gridRests` opens the count editor on Enter and ignores everything else. The frame does have a `ReloadRests` method, but only code can call it. A storekeeper who suspects that a colleague has just taken something from the same stock cannot ask for fresh figures from the list itself.

Binding F5 to `ReloadRests` is not enough, because of how that method keeps its place. It remembers `RecNo`, loads again and sets the record number to the smaller of the old number and the new `RecordCount`. That is correct when the list comes back unchanged, and acceptable when the current row itself has vanished. It is wrong when a row above the current one has vanished, or when a new one has appeared there.

Take a list with materials A, B and C in rows 1, 2 and 3 and the user on B. Somebody writes off all of A, so the reloaded list is B, C. The present code computes the minimum of 2 and 2 and lands on row 2, which is now C. The user's next Enter opens the count editor for a material they did not choose. With the new code the search finds B in row 1 and stays there. Once a user can reload at any moment, this case becomes far more likely, so the key and the position have to be settled together.

The query groups by material and unit, so the pair of `id_svc_materials` and `id_e_p` identifies a row. The material alone would not do, since the same material can be listed in two units. I read both ids through `AsFloat`, which this file already uses on the same dataset, and keep them as 64-bit integers. Identifiers of ordinary size pass through a double exactly, and comparing integers avoids comparing floating-point values.

The dataset also has a `Locate` method, which would be the obvious tool. It takes its key values as `rtl::Variant`, and the dataset header only forward-declares that type. I prefer a short walk with `First`, `Next` and `Eof` to relying on a header that this file does not include. The rests of one stock are probably a modest list, and the walk runs once per reload, next to a round trip to the server.

A walk moves the cursor, and the grid would follow it row by row. I therefore disable the dataset's controls for the duration of the search. A small guard object enables them again in its destructor, so an early return from the loop or a field that raises cannot leave the grid frozen.

When the pair is not found, the old rule by record number still applies, with its condition and its minimum unchanged. A user on row 7 of a list that shrinks to 5 rows, whose own rest has gone, still lands on row 5. The same fallback covers a dataset whose key fields cannot be read. `RecNo` is stored before the key is asked for, so an exception from the key loses only the key. Exceptions stay swallowed as they are now, which means the editor's own calls to `ReloadRests` still cannot be interrupted by a failed reload.

The open count panel needs more care. `OpenCountEditor` takes the maximum from the current row and then disables the grid, so the user cannot move off that row. A reload can move off it, and it can also change the amount without moving. Today `ReloadRests` does not touch the panel at all. In the example above, with the panel open on B at a maximum of 2, the present code leaves that maximum in place while the current row becomes C.

After the change a reload checks whether the panel is visible. If the same rest is found, its fresh `CMAX` becomes the maximum. If it is not found, or the list could not be loaded, the panel closes through `HideCountEditor`, because there is no longer a row to which the count applies. The editor may call `ReloadRests` during its own write-off and hide the panel as well. Hiding it twice does no harm, since the method only sets visibility, enabling and focus.

What happens to the text in the box depends on who put it there. Opening the panel fills in the whole rest, formatted by `Count3`. If the box still holds exactly that text, the user has typed nothing different, and the count should follow the new rest. With B at 2 the box shows `2.000`. If the reload brings B back at 1, the box becomes `1.000` and its text is selected, so typing replaces it. If the user had typed 1.5, the text stays, and the maximum of 1 makes the count editor refuse it with its usual message. I would not overwrite typed input silently. The comparison has to happen before the maximum changes, otherwise the old text would be measured against the new rest.

The F5 handler is shared by the grid and by the count panel's box and two buttons, because any of these can have the focus. It runs on key release, as Enter in the grid does, so when a reload closes the panel no second half of the keystroke arrives in the grid. A key that was handled is set to 0, so that nothing after it acts on the same F5. F5 with Shift, Ctrl or Alt is left alone. `GridKeyUp` of the catalogue already spells out that modifier test, so both now use one small function, and the catalogue's condition keeps its meaning.

There are two situations in which F5 must do nothing. Without a connection there is nothing to read from. While the progress panel is visible a write-off is under way: the editor shows that panel and raises the percentage as it goes through its rows. If input is handled in between, a reload would replace the list in the middle of that work. I assume the form file starts with the progress panel hidden, which still has to be checked. It is also worth checking whether the document form uses F5 for something of its own.

After a failed load F5 should still work, because trying again is exactly what the user wants then. The handler therefore does not require the dataset to be active. The search returns false at once on a closed dataset, and the old condition for the record number already requires an active one that is not empty.

Tests should pin down the A, B, C case for both the cursor and the open panel, the same material in two units, and the fallback from row 7 to row 5. For the panel they should cover an untouched count that follows the rest, a typed count that stays, and a vanished rest that closes the panel and enables the grid again. For the key, they should release F5 in the grid and in the count box, then repeat it with Ctrl held and with the progress panel shown, where no reload may happen.

@@ -16,7 +16,11 @@
 #include "vcl/StdCtrls.h"
 #include "vcl/VendorClasses.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 namespace storeroom {
 
@@ -28,8 +32,10 @@
 // fills the editor's own dataset record, shows a modal entry window and then inserts the record
 // through SQL, while the other three only collect values and hand control back through callbacks.
 // The rests list embeds the count editor in a panel and gives it the current rest as the upper
-// limit; while that panel is open the grid is disabled, so the limit and the current row stay
-// matched. A connection has to be set before anything is loaded or stored.
+// limit; while that panel is open the grid is disabled, so the user cannot leave the row the limit
+// belongs to. A reload, by the editor or by F5, finds the same rest again and renews the limit, or
+// closes the panel when the rest is gone. A connection has to be set before anything is loaded or
+// stored.
 bool Editing(const data::TClientDataSet& ds) {
     return ds.State() == data::TDataSetState::dsInsert || ds.State() == data::TDataSetState::dsEdit;
 }
@@ -42,6 +48,59 @@
     return buffer;
 }
 
+// Shift, Ctrl or Alt held with the key.
+bool WithModifier(vcl::TShiftState shift) {
+    return (shift & (vcl::ssShift | vcl::ssCtrl | vcl::ssAlt)) != 0;
+}
+
+// What tells one rest from another: the query groups by material and unit, so each pair stands in
+// the list once.
+struct RestKey {
+    std::int64_t material = 0;
+    std::int64_t unit = 0;
+    bool operator==(const RestKey&) const = default;
+};
+
+// The key of the current row; none when the list is closed or empty.
+std::optional<RestKey> CurrentRest(const data::TClientDataSet& rests) {
+    if (!rests.Active() || rests.IsEmpty()) return std::nullopt;
+    return RestKey{static_cast<std::int64_t>(rests.FieldByName("id_svc_materials").AsFloat()),
+                   static_cast<std::int64_t>(rests.FieldByName("id_e_p").AsFloat())};
+}
+
+// The quantity of the current row, which is the most that can be written off from it.
+double RestAmount(const data::TClientDataSet& rests) {
+    return rests.FieldByName("CMAX").AsFloat();
+}
+
+// Keeps the grid from following a search row by row. The destructor also covers a search that
+// raises.
+class ControlsOff {
+public:
+    explicit ControlsOff(data::TClientDataSet& ds) : ds_(ds) { ds_.DisableControls(); }
+    ~ControlsOff() { ds_.EnableControls(); }
+    ControlsOff(const ControlsOff&) = delete;
+    ControlsOff& operator=(const ControlsOff&) = delete;
+
+private:
+    data::TClientDataSet& ds_;
+};
+
+// Moves to the rest with this key. When it returns false the position is of no meaning and the
+// caller has to choose one.
+bool GoToRest(data::TClientDataSet& rests, const RestKey& key) {
+    if (!rests.Active()) return false;
+    const ControlsOff quiet(rests);
+    for (rests.First(); !rests.Eof(); rests.Next())
+        if (CurrentRest(rests) == key) return true;
+    return false;
+}
+
+// True while the count box still holds the whole rest as OpenCountEditor wrote it.
+bool ShowsWholeRest(const Tfr_EditCountSpisMat& editor) {
+    return editor.edCount->Text() == Count3(editor.Maximum());
+}
+
 } // namespace
 
 // ---- Tnew_Sp_Materials
@@ -66,7 +125,7 @@
 // when the entry was cancelled, and focus returns to the search box for the next material.
 void Tnew_Sp_Materials::GridKeyUp(vcl::TObject* sender, int& key, vcl::TShiftState shift) {
     common::Tfr_SPRAV_MATERIALOV_NEW::GridKeyUp(sender, key, shift);
-    if (key != vcl::VK_RETURN || (shift & (vcl::ssShift | vcl::ssCtrl | vcl::ssAlt)) != 0) return;
+    if (key != vcl::VK_RETURN || WithModifier(shift)) return;
     EnterGoods();
     if (RefreshLines) RefreshLines();
     if (edFind->CanFocus()) edFind->SetFocus();
@@ -208,9 +267,23 @@
     btnWriteOffAll->OnClick = [this](vcl::TObject*) {
         if (OnWriteOffAll) OnWriteOffAll();
     };
-    gridRests->OnKeyUp = [this](vcl::TObject*, int& key, vcl::TShiftState) {
-        if (key == vcl::VK_RETURN) OpenCountEditor();
-    };
+    // F5 works in the grid and in the count panel, whichever has the focus. While the progress
+    // panel is up a write-off is running, and the list must not be replaced under it.
+    const auto refresh = [this](vcl::TObject*, int& key, vcl::TShiftState shift) {
+        if (key != vcl::VK_F5 || WithModifier(shift)) return;
+        if (!connection_ || pnProgress->Visible()) return;
+        key = 0;
+        ReloadRests();
+    };
+    gridRests->OnKeyUp = [this, refresh](vcl::TObject* sender, int& key, vcl::TShiftState shift) {
+        if (key == vcl::VK_RETURN)
+            OpenCountEditor();
+        else
+            refresh(sender, key, shift);
+    };
+    CountEditor->edCount->OnKeyUp = refresh;
+    CountEditor->btnOk->OnKeyUp = refresh;
+    CountEditor->btnCancel->OnKeyUp = refresh;
 }
 
 // The grid belongs to the frame's base part and outlives ds_ and clRealRests_, which are destroyed
@@ -242,28 +315,51 @@
     work_->ShowErrors();
 }
 
-// The position is kept by record number, not by material: from row 7 of a list that shrinks to 5
-// it lands on row 5. Exceptions are swallowed, so a failed reload does not interrupt the caller.
+// The position is kept by material and unit. Only when that rest is gone does the record number
+// decide: from row 7 of a list that shrinks to 5 it lands on row 5. Exceptions are swallowed, so a
+// failed reload does not interrupt the caller.
 void TListSpMaterialsOnStock::ReloadRests() {
+    const bool counting = pnEditor->Visible();
+    // Asked before the maximum changes, since the text is compared with the old one.
+    const bool wholeRest = ShowsWholeRest(*CountEditor);
+    std::optional<RestKey> rest;
     int at = 0;
     try {
         at = clRealRests_->RecNo();
+        rest = CurrentRest(*clRealRests_);
     } catch (const std::exception&) {
     }
+    bool found = false;
+    double amount = 0;
     try {
         LoadRests();
-        if (at > 0 && clRealRests_->Active() && !clRealRests_->IsEmpty())
+        found = rest && GoToRest(*clRealRests_, *rest);
+        if (found)
+            amount = RestAmount(*clRealRests_);
+        else if (at > 0 && clRealRests_->Active() && !clRealRests_->IsEmpty())
             clRealRests_->SetRecNo(std::min(at, clRealRests_->RecordCount()));
     } catch (const std::exception&) {
+        found = false;
+    }
+    if (!counting) return;
+    if (!found) {
+        HideCountEditor(); // the count has no row to apply to any more
+        return;
+    }
+    // A typed count stays and is judged against the new maximum; an untouched one follows the rest.
+    CountEditor->SetMaximum(amount);
+    if (wholeRest) {
+        CountEditor->SetValue(amount);
+        CountEditor->edCount->SelectAll();
     }
 }
 
 void TListSpMaterialsOnStock::OpenCountEditor() {
     if (!clRealRests_->Active() || clRealRests_->IsEmpty()) return;
-    const double rest = clRealRests_->FieldByName("CMAX").AsFloat();
+    const double rest = RestAmount(*clRealRests_);
     // The panel is shown before the focus is moved, as a control in a hidden panel cannot take it.
-    // The grid is disabled last, which keeps the row from changing under the maximum taken from
-    // it.
+    // The grid is disabled last, which keeps the user from leaving the row the maximum was taken
+    // from; ReloadRests renews the maximum itself.
     pnEditor->SetVisible(true);
     pnEditor->BringToFront();
     CountEditor->SetMaximum(rest);
